When a pixel check in the DIB decoding tests fails, the decoded colour is reported as a decimal integer, while the expected colours are written as 0xAARRGGBB constants. A wrong, swapped or missing channel cannot be recognised without converting the number first. Failure output should show the decoded pixel as eight hexadecimal digits, leading zeros included. What the existing checks accept must stay the same.

`Pixel` assembles the four decoded bytes of a pixel into a `std::uint32_t` laid out as 0xAARRGGBB. The tests compare that value with constants written in the same layout. When `EXPECT_EQ` fails, GoogleTest repeats the source text of each operand and then prints its value, and it prints an unsigned integer in decimal. The expected side is therefore still readable from its source text, but the decoded side is only the expression `Pixel(out, 0, 0)` followed by a decimal number.

Suppose red is expected, 0xFFFF0000, and the decoder swaps red and blue. The report today gives the decoded pixel as 4278190335. With the new output it reads 0xFF0000FF, and the swap is obvious. A lost alpha byte is similar: 0x0000D2E5 in place of 0xFF00D2E5 is reported as 53989 today, and as 0x0000D2E5 afterwards. The zero padding matters in this second case, because without it the empty top byte would disappear from the text.

I give the pixel a small type of its own, `Argb`, with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Streaming a hexadecimal message after each `EXPECT_EQ` would also work, but it would repeat the pixel expression at every check and be easy to forget in the next one. Returning a string from `Pixel` would force the expected constants to become strings too. With the new type, the formatting lives in one place and the comparisons keep their present form.

`Argb` has an `operator==` that takes a `std::uint32_t` on the right, which matches how the checks are written: the pixel first, the constant second. It compares the stored value and nothing else, so a check passes or fails exactly as it does now. I leave out a conversion back to an integer on purpose, since GoogleTest's integer comparison overload could then become a candidate as well. The byte assembly in `Pixel` stays as it is, including the widening of alpha before the shift; its result is only wrapped. The text is formatted with `snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. This also avoids changing the format flags of the stream that GoogleTest passes in. The two standard headers this needs are `<cstdio>` and `<ostream>`.

The printing deserves a test of its own, because it otherwise runs only when another check fails, and a `PrintTo` that is no longer picked up would go unnoticed. The test builds a one-pixel `DecodedDib` by hand from the bytes 229, 210, 0 and 255 and expects the printed text 0xFF00D2E5, which pins the byte order as well as the format. It then clears the alpha byte and expects 0x0000D2E5, which pins the leading zeros. Neither step calls the decoder, so a decoding fault cannot be mistaken for a formatting fault.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -74,13 +76,40 @@
   return d;
 }
 
-std::uint32_t Pixel(const DecodedDib& d, int x, int y) {
+// A decoded pixel as 0xAARRGGBB. It has a type of its own so that a failed check prints it in
+// hexadecimal, like the constants it is compared with; a plain integer would print in decimal.
+struct Argb {
+  std::uint32_t value;
+
+  friend bool operator==(const Argb& pixel, std::uint32_t expected) {
+    return pixel.value == expected;
+  }
+  // Called by GoogleTest when it reports a value.
+  friend void PrintTo(const Argb& pixel, std::ostream* os) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel.value));
+    *os << text;
+  }
+};
+
+Argb Pixel(const DecodedDib& d, int x, int y) {
   // Decoded rows run top-down with four bytes a pixel and no padding, so in a 2-pixel-wide image
   // pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12. The coordinates are not checked.
   const std::uint8_t* p = d.pixels.data() + (static_cast<std::size_t>(y) * d.width + x) * 4;
   // The alpha byte is widened to unsigned before the shift, because 0xFF << 24 does not fit a
   // signed int.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return Argb{p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24)};
+}
+
+TEST(DibDecode, FailedPixelChecksPrintHexadecimal) {
+  DecodedDib d;
+  d.width = 1;
+  d.height = 1;
+  d.pixels = {229, 210, 0, 255};
+  EXPECT_EQ(::testing::PrintToString(Pixel(d, 0, 0)), "0xFF00D2E5");
+  // A lost alpha shows as leading zeros.
+  d.pixels[3] = 0;
+  EXPECT_EQ(::testing::PrintToString(Pixel(d, 0, 0)), "0x0000D2E5");
 }
 
 TEST(DibDecode, ReadsTheFormatsTheLoaderTakes) {
